`quelmo rebuild` can only set a parameter to a finished value. To shift a box by ten pixels, a user must first run `quelmo help`, read the present numbers and add them up by hand, which is slow and awkward in scripts. Let `rebuild` also accept `NAME+=N` and `NAME-=N`, which raise or lower the present value of a parameter of kind X, Y or int by a whole number. Changes apply in the order given. A step that cannot be applied is a usage error with exit status 2. `NAME=VALUE` keeps working as it does now.

`Rebuild` fills a `ParameterGrid` by calling `ShowStatementHelp`, then goes through the `changes` arguments. Each one is split at its first `=`. The text before it goes to `grid.Find` as a parameter name, and the text after it replaces `row->value` after conversion with `Utf8ToGbk`. So the only operation is overwriting. The grid already holds the present value of every parameter at that point, but the user has no way to refer to it and has to fetch it with a separate `help` call.

Take the statement `BOX(0,0,100,100,1)`, whose corners are probably named x1, y1, x2 and y2. Moving it right by ten today means passing `x1=10 x2=110`, and both numbers have to be worked out outside the tool. If someone tries the natural spelling `x1+=10`, the split gives the name `x1+`, `grid.Find` returns nullptr, and the command fails with "the statement has no parameter x1+" and status 2. With steps supported, `x1+=10 x2+=10` turns the two values 0 and 100 into 10 and 110, and the rebuilt line should be `BOX(10,0,110,100,1)`.

The spelling `NAME+=N` fits because it lives inside the argument form that already exists. A separate option that moves the whole statement by an x and y distance would also be possible, since rows carry the kinds X and Y. However, it could not resize a box or change a single int parameter, and it would need its own rule for how it combines with the `NAME=VALUE` arguments. A step per parameter covers moving and resizing with one notation.

Compatibility decides the lookup order. I look up the text before the first `=` exactly as written, as happens now, and set the value when a row is found. Only when that fails do I check whether the name ends in `+` or `-` and look for the name without that sign. An argument that succeeds today therefore means the same thing afterwards, even if the catalogue has a parameter whose name ends in a sign. A string value such as `str=a+=b` is also safe, because its first `=` comes directly after `str` and the value stays `a+=b`. If neither lookup finds a row, the message still quotes the name as typed.

Not every kind should take a step. The kinds are X, Y, int, str, c, pic, color and asc, and I allow only the first three. Adding to a string has no clear meaning, and the last four are picked with a chooser, so the neighbouring number is not necessarily a related choice. A `str` value that happens to be "12" must not be treated as a number either, which is why I test the kind and not just the text. The refusal names both the parameter and its kind, so the user can match it against the kind column that `help` prints.

The numbers have to be read strictly. `Tglobal::ToInt` is within reach, but it gives 0 for text that is not a number, so `x1+=1o` would silently do nothing instead of reporting the typing error. A small helper around `std::from_chars` can insist that the whole text is consumed and that the value fits an int. It accepts a leading minus, so `x1+=-5` lowers the value by 5. It does not accept a leading plus, so `x1+=+5` is refused as a bad step.

The present value goes through the same check. If an int parameter holds something other than a plain number, stepping it is an error, because there is nothing sensible to count from. The same happens to a value blanked by an earlier `x1=` in the same call. `ApplyParameterGrid` would write 0 for a blank X or Y, but I prefer refusing a step from a blank to guessing. The sum is formed in 64 bits and compared with the limits of int, so 2147483647 with a step of 1 is refused and does not overflow.

Order matters more once steps exist. The loop already applies arguments from left to right, and that gives a clear rule: `x1=10 x1+=5` ends at 15, while `x1+=5 x1=10` ends at 10. Setting a name twice still keeps the last value, but two steps on one name add up. The comment that speaks only of the last value has to say this too.

With more ways to fail, I move the handling of one argument into its own function that returns `Status`, and `Rebuild` passes the error to `cli.Fail` and returns. That keeps the existing behaviour where the first bad argument stops the command before the statement is printed. The two present messages and their status 2 stay word for word. The option's help text gains the new forms, since that is where a user would look for them.

A test should pin down a raise and a lower on a coordinate, a set followed by a step on the same name, and a plain string value containing `+=`. It should also check that a step on a `str` parameter, a step that is not a number and a step on an unknown name each give status 2 with no statement on standard output. One case at the int limit would cover the range check.

@@ -1,7 +1,11 @@
 // quelmo help / rebuild: the catalogue's syntax help and parameter grid of one statement, and
-// the statement rebuilt from changed parameter values.
+// the statement rebuilt from parameter values that are set anew or moved by a step.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -23,6 +27,13 @@
     size_t start = 0;
     while (start < s.size() && static_cast<unsigned char>(s[start]) <= ' ') ++start;
     return s.substr(start);
+}
+
+// Reads the whole text as a decimal int with an optional '-'; false when it is anything else.
+bool ParseInt(const std::string& text, int* value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value);
+    return error == std::errc() && end == last;
 }
 
 // Each piece between CR LF pairs is printed as UTF-8 on its own line, so text ending in CR LF ends
@@ -50,6 +61,39 @@
                   << "\n";
 }
 
+// Raises the row's number by the step, or lowers it for '-'. Only coordinates and plain numbers
+// move; the other kinds hold text or something picked with a chooser.
+Status StepValue(GridRow& row, char sign, const std::string& text) {
+    if (row.kind != "X" && row.kind != "Y" && row.kind != "int")
+        return Error{"parameter " + row.name + " of kind " + row.kind + " takes no step", 2};
+    int value = 0, step = 0;
+    if (!ParseInt(text, &step)) return Error{"expected a whole number as the step of " + row.name + ", got " + text, 2};
+    if (!ParseInt(row.value, &value)) return Error{"parameter " + row.name + " holds no whole number to step from", 2};
+    const int64_t moved = sign == '-' ? int64_t{value} - step : int64_t{value} + step;
+    if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+        return Error{"the step takes parameter " + row.name + " out of range", 2};
+    row.value = std::to_string(moved);
+    return {};
+}
+
+// Applies one NAME=VALUE, NAME+=N or NAME-=N to the grid.
+Status ApplyChange(ParameterGrid& grid, const std::string& change) {
+    // Split at the first '=', so "str=a=b" sets str to "a=b".
+    const auto eq = change.find('=');
+    if (eq == std::string::npos) return Error{"expected NAME=VALUE, got " + change, 2};
+    const std::string name = change.substr(0, eq);
+    const std::string value = change.substr(eq + 1);
+    // The name as written comes first; only when no row has it is a final sign taken as a step.
+    if (GridRow* row = grid.Find(name)) {
+        row->value = Utf8ToGbk(value);
+        return {};
+    }
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        if (GridRow* row = grid.Find(name.substr(0, name.size() - 1))) return StepValue(*row, name.back(), value);
+    }
+    return Error{"the statement has no parameter " + name, 2};
+}
+
 void Rebuild(Cli& cli, const std::string& statement, const std::vector<std::string>& changes) {
     Tglobal g(cli.Workdir());
     const std::string line = CodeLine(statement);
@@ -58,14 +102,10 @@
     // The help text is discarded: the call is made only to fill grid with the statement's
     // parameters.
     ShowStatementHelp(g.Cmd(), state, line, grid);
+    // In the order given: a name set twice keeps its last value, and a step counts from the value
+    // that the changes before it have left.
     for (const auto& change : changes) {
-        // Split at the first '=', so "str=a=b" sets str to "a=b"; a name given twice keeps its
-        // last value.
-        const auto eq = change.find('=');
-        if (eq == std::string::npos) return cli.Fail("expected NAME=VALUE, got " + change, 2);
-        GridRow* row = grid.Find(change.substr(0, eq));
-        if (!row) return cli.Fail("the statement has no parameter " + change.substr(0, eq), 2);
-        row->value = Utf8ToGbk(change.substr(eq + 1));
+        if (const Status done = ApplyChange(grid, change); !done.ok()) return cli.Fail(done.error());
     }
     // Rebuilt from the trimmed line, not the help text, with the edited grid, then converted back
     // to UTF-8.
@@ -83,7 +123,9 @@
     auto changes = std::make_shared<std::vector<std::string>>();
     auto* rebuild = app.add_subcommand("rebuild", "rebuild a statement from its parameters with some values changed");
     rebuild->add_option("statement", *line, "one statement")->required();
-    rebuild->add_option("changes", *changes, "NAME=VALUE for each parameter to change");
+    rebuild->add_option("changes", *changes,
+                        "NAME=VALUE for each parameter to change; NAME+=N or NAME-=N raises or lowers "
+                        "one of kind X, Y or int");
     rebuild->callback([&cli, line, changes] { Rebuild(cli, *line, *changes); });
 });
 
